The player's and the enemy's crowd content in the level is written out twice. Names, launch spots and board slots are repeated call by call, so a slot passed to the wrong array or a "Player" name left on the enemy's side would compile and only show up in play. Each side's names, places and ring colour should be stated together in one spot, and the content that both spawners share should be built the same way for both. The level must come out exactly as today: same entities, names, creation order, positions and rotations.

buildCrowds currently wires two spawners by hand. For the player it fills Chars, CharsPosition, Left2XPos, Middle2XPos and Right2XPos, and for the enemy it fills the same five arrays with a second set of calls. Each 2x call repeats the side twice, once in a string such as "PlayerLeft2XPos" and once in a constant such as layout::kPlayerLeftSlot. The launch spot of each side also appears in its indicator call. Nothing ties these mentions together.

The weakness is that a mix-up is legal code. If the enemy's Middle2XPos were given layout::kPlayerMiddleSlot, the types would match and the doubling clones would appear over the wrong board. The spawners do report missing content when they start, but a point that exists in the wrong place is not missing, so that check probably stays silent. I want the pairing of side, name and place to be made once per side.

So I introduce a small CrowdSide struct with the side's name, the entity name and colour of its indicator ring, its launch spot, the yaw of its crowd ring and its three board slots. There are two constants of it, kPlayerSide and kEnemySide. The name is the common start of the template and point names, because those names already follow one pattern: "PlayerChar" and "EnemyChar", "PlayerSpawnPoint" and "EnemySpawnPoint", "PlayerLeft2XPos" and "EnemyLeft2XPos".

A new helper, fillSpawner, takes a CrowdSpawner reference and a CrowdSide and sets the five arrays. CharacterSpawn and EnemySpawn both derive from CrowdSpawner, which declares those arrays as public members, so a plain base reference is enough. A function template over the spawner class would also work, but it would gain nothing, since the helper touches no member that belongs to only one of the two classes. It reads the parent entity from spawner.entity(), which is the same entity that buildCrowds passes as the group today.

I considered going further and looping over the two sides. That fits badly, because the remaining lines really do differ. Only the player has Character2x and ackapadestroyer, and only the enemy turns its first spawn point with setEulerAngles. Moving those into the struct would mean optional fields that one side leaves empty. They read better as explicit lines in buildCrowds after the shared call, where they now stand out as the actual differences between the sides.

The rotation deserves care. It is tempting to apply an Euler angle to the first point of both sides, with zero for the player. Today the player's first point never gets a setEulerAngles call, and I prefer not to send its rotation through a conversion that could leave slightly different component values. The struct therefore carries only a yaw for the crowd ring, 0.0f for the player and kEnemySpawnEuler.y for the enemy, exactly the values that spawnPoints receives now. The enemy's setEulerAngles call stays in buildCrowds. It now runs after the enemy's 2x points are made instead of before them, which makes no difference, because those points are siblings of the first spawn point under the spawner's entity and not its children.

Creation order is the other constraint, because entity lookups by name return the first one in creation order. Both indicator rings are made first, then the ackapadestroyer zone, then the player's spawner with its points, then the enemy's. For that reason fillSpawner does not create the indicator, although the ring's data sits in the same struct. Folding it in would move each ring behind the zone. Inside the helper I keep the present sequence of spawn points, left, middle and right, so the children are created in the same order too.

The example that I check by hand is the enemy's side. At present spawnPoints gets the prefix "EnemySpawnPoint", layout::kEnemyLaunchSpot and kEnemySpawnEuler.y, and it names its first point "EnemySpawnPoint0" and the next one "EnemySpawnPoint1". With the struct, the prefix is "Enemy" plus "SpawnPoint", so the names come out identical. The positions are side.launchSpot for the first point and side.launchSpot + turn * kCrowdOffsets[n] for the others, which is the same arithmetic on the same values.

The player's left gate works out the same way. Today twoXPoints is called with "PlayerLeft2XPos" and layout::kPlayerLeftSlot. In fillSpawner the arguments are name + "Left2XPos" with name equal to "Player", and side.leftSlot, which kPlayerSide sets from layout::kPlayerLeftSlot. For the indicator, e.create receives side.indicator, which is "CircularSimple" for the player and "EnemyCircle" for the enemy, and the drop below the launch spot is still kIndicatorDrop.

I make the two constants const and not constexpr. They only copy values that are themselves compile-time constants, so there is no initialisation order to worry about, and I do not have to rely on how glm's vector copies behave in constant expressions. The names stay const char*, so the constants own no strings, and fillSpawner makes one std::string from the name before it builds the longer ones.

A test should build the level and pin what the tables now decide. For each side it should check that the three 2x arrays are centred on that side's own left, middle and right slots, and that their entities carry that side's names. It should check that CharsPosition[0] stands at the side's launch spot and that only the enemy's first spawn point is turned. Comparing the order of entity names with the sequence of rings, zone, player spawner and enemy spawner would guard the creation order. No header changes, and the signature of buildCrowds stays as it is.

@@ -20,6 +20,24 @@
 namespace {
 using namespace tuning;
 
+// What one side's crowd content is made from. `name` starts the names of the side's templates, spawn
+// points and 2x positions.
+struct CrowdSide {
+  const char* name;
+  const char* indicator;  // entity name of its indicator ring
+  Vec4 indicatorColor;
+  Vec3 launchSpot;
+  float yaw;  // turn of its crowd ring about y, in degrees
+  Vec3 leftSlot, middleSlot, rightSlot;
+};
+
+const CrowdSide kPlayerSide{
+    "Player", "CircularSimple", kPlayerIndicator, layout::kPlayerLaunchSpot, 0.0f,
+    layout::kPlayerLeftSlot, layout::kPlayerMiddleSlot, layout::kPlayerRightSlot};
+const CrowdSide kEnemySide{
+    "Enemy", "EnemyCircle", kEnemyIndicator, layout::kEnemyLaunchSpot, kEnemySpawnEuler.y,
+    layout::kEnemyLeftSlot, layout::kEnemyMiddleSlot, layout::kEnemyRightSlot};
+
 std::vector<const Template*> templates(Engine& e, const std::string& prefix) {
   std::vector<const Template*> v;
   for (int n = 0; n < 6; ++n) {
@@ -35,12 +53,13 @@
   return &p;
 }
 
-// The launch spot, then the crowd ring (turned by `yaw` degrees about y).
-std::vector<EntityRef> spawnPoints(Engine& e, Entity& group, const char* prefix, Vec3 spot, float yaw) {
-  const Quat turn = fromEuler(Vec3(0.0f, yaw, 0.0f));
-  std::vector<EntityRef> v{point(e, group, std::string(prefix) + "0", spot)};
+// The side's launch spot, then its crowd ring (turned by its `yaw`).
+std::vector<EntityRef> spawnPoints(Engine& e, Entity& group, const CrowdSide& side) {
+  const Quat turn = fromEuler(Vec3(0.0f, side.yaw, 0.0f));
+  const std::string prefix = std::string(side.name) + "SpawnPoint";
+  std::vector<EntityRef> v{point(e, group, prefix + "0", side.launchSpot)};
   for (size_t n = 0; n < kCrowdOffsets.size(); ++n) {
-    v.push_back(point(e, group, prefix + std::to_string(n + 1), spot + turn * kCrowdOffsets[n]));
+    v.push_back(point(e, group, prefix + std::to_string(n + 1), side.launchSpot + turn * kCrowdOffsets[n]));
   }
   return v;
 }
@@ -59,17 +78,29 @@
   return v;
 }
 
-void indicator(Engine& e, const char* name, Vec3 spot, Vec4 color) {
-  Entity& ring = e.create(name);
-  ring.setPosition(spot - Vec3(0.0f, kIndicatorDrop, 0.0f));
-  ring.add<MeshVisual>(MeshKind::Cylinder, color, kIndicatorSize);
+// The content both spawners have alike: templates, spawn points and 2x positions, the points as
+// children of the spawner's entity.
+void fillSpawner(Engine& e, CrowdSpawner& spawner, const CrowdSide& side) {
+  Entity& group = spawner.entity();
+  const std::string name = side.name;
+  spawner.Chars = templates(e, name + "Char");
+  spawner.CharsPosition = spawnPoints(e, group, side);
+  spawner.Left2XPos = twoXPoints(e, group, name + "Left2XPos", side.leftSlot);
+  spawner.Middle2XPos = twoXPoints(e, group, name + "Middle2XPos", side.middleSlot);
+  spawner.Right2XPos = twoXPoints(e, group, name + "Right2XPos", side.rightSlot);
+}
+
+void indicator(Engine& e, const CrowdSide& side) {
+  Entity& ring = e.create(side.indicator);
+  ring.setPosition(side.launchSpot - Vec3(0.0f, kIndicatorDrop, 0.0f));
+  ring.add<MeshVisual>(MeshKind::Cylinder, side.indicatorColor, kIndicatorSize);
   ring.add<Animator>().addBool(CrowdSpawner::kBar, false);
 }
 }  // namespace
 
 void buildCrowds(Engine& e, LevelRefs&) {
-  indicator(e, "CircularSimple", layout::kPlayerLaunchSpot, kPlayerIndicator);
-  indicator(e, "EnemyCircle", layout::kEnemyLaunchSpot, kEnemyIndicator);
+  indicator(e, kPlayerSide);
+  indicator(e, kEnemySide);
 
   Entity& zone = e.create("ackapadestroyer");
   zone.setPosition(layout::kPlayerLaunchSpot);
@@ -77,24 +108,14 @@
   zone.add<Destroyer>();
   zone.setActive(false);
 
-  Entity& playerSide = e.create("CharacterSpawn");
-  auto& player = playerSide.add<CharacterSpawn>();
-  player.Chars = templates(e, "PlayerChar");
+  auto& player = e.create("CharacterSpawn").add<CharacterSpawn>();
+  fillSpawner(e, player, kPlayerSide);
   player.Character2x = e.findTemplate("PlayerChar2x");
-  player.CharsPosition = spawnPoints(e, playerSide, "PlayerSpawnPoint", layout::kPlayerLaunchSpot, 0.0f);
-  player.Left2XPos = twoXPoints(e, playerSide, "PlayerLeft2XPos", layout::kPlayerLeftSlot);
-  player.Middle2XPos = twoXPoints(e, playerSide, "PlayerMiddle2XPos", layout::kPlayerMiddleSlot);
-  player.Right2XPos = twoXPoints(e, playerSide, "PlayerRight2XPos", layout::kPlayerRightSlot);
   player.ackapadestroyer = &zone;
 
-  Entity& enemySide = e.create("EnemySpawn");
-  auto& enemy = enemySide.add<EnemySpawn>();
-  enemy.Chars = templates(e, "EnemyChar");
-  enemy.CharsPosition = spawnPoints(e, enemySide, "EnemySpawnPoint", layout::kEnemyLaunchSpot, kEnemySpawnEuler.y);
+  auto& enemy = e.create("EnemySpawn").add<EnemySpawn>();
+  fillSpawner(e, enemy, kEnemySide);
   enemy.CharsPosition[0]->setEulerAngles(kEnemySpawnEuler);
-  enemy.Left2XPos = twoXPoints(e, enemySide, "EnemyLeft2XPos", layout::kEnemyLeftSlot);
-  enemy.Middle2XPos = twoXPoints(e, enemySide, "EnemyMiddle2XPos", layout::kEnemyMiddleSlot);
-  enemy.Right2XPos = twoXPoints(e, enemySide, "EnemyRight2XPos", layout::kEnemyRightSlot);
 
   e.create("EnemyAI").add<EnemyAI>();
 }
